FakePowerRegistry is more forgiving than the registry it stands in for. A notifier handle passes as a service: its clamshell state can be read, and a further notification can be registered on it. A component that mixes up its handles therefore still passes its tests. Also, sendNotification() goes to the queue of a registration whose port is already destroyed, although that queue may be gone too. A notifier should be refused wherever a service is expected, with the results an unknown handle gets today. Sending should leave alone the queue of a destroyed port.

The fake keeps every handle in one set, live_. As the comment at the top says, root-domain lookups and notifier registrations both take a fresh handle into it. That is enough for counting what is still to be released, but membership in live_ says nothing about what a handle stands for. Both places that expect a service ask only whether live_ contains it, so a notifier satisfies them as well as a service does.

Suppose a test has looked up the root domain and holds service 100, and has registered on it and holds notifier 101. Today readProperty(101, kClamshellStateKey) finds 101 in live_, finds the right key and returns clamshell. A component that stores its two handles in the wrong members would read a plausible lid state and pass. The call should return std::nullopt, exactly as it does for a handle that was never handed out. readProperty(100, kClamshellStateKey) must go on returning clamshell.

addInterestNotification has the same hole. With 101 as the service and kGeneralInterest as the type, the present check lets the call through, and a registration is made on something that is itself a registration. The check already answers -1 for a service that is not live, and I want that same answer here. A new error code would help nobody, because the interface only promises a non-zero code on failure, and callers have no reason to tell these cases apart.

The third problem is in sendNotification. It calls registration.queue->async for every entry in registrations_ and leaves the question about the port to delivery time. The port's destructor sets its alive flag to false, but nothing reads that flag before the queue pointer is dereferenced. If a test destroys the port and its queue and still holds the notifier, the next sendNotification() calls through a dangling pointer. The check inside the posted work comes too late to help, since posting that work is already the bad access.

These are all the same missing question: what does this handle stand for right now? I give it one answer in a small enum with four values. kNone is a handle that is not live, kService is a live handle without a registration, kNotifier is a registration whose port still exists, and kCutOff is a registration whose port was destroyed. The last one deserves its own name because such a handle is still live and still has to be released, yet it can no longer deliver anything.

The answer can be derived from live_ and registrations_, so I do not want a second record of handle kinds that could drift from them. It does rest on a released notifier leaving both containers together, which release() probably does already and which I should confirm. Encoding the kind in the number, with separate ranges for services and notifiers, is the other option the counter suggests. It would change the handle values tests receive, and it still could not express that a port has gone.

The function that classifies a handle can live in the unnamed namespace and take both containers as arguments. I make it a template over the container types, so it does not have to name the type of a registration entry, which belongs to the class. It needs only count on the one container, and find and the portAlive field on the other. The class declaration stays as it is.

In sendNotification the question is asked twice, and both times matter. The first time is before the queue is touched, so that a cut-off registration is skipped. The second is when the work runs, because the notifier can be released or the port destroyed while the message waits. The work no longer has to capture the alive flag, since it reads portAlive through the registration, and handles are never reused, so the notifier cannot have come to mean another registration. The callback is still copied before it is called, so one that releases its own notifier does not destroy the function it is running in.

For correct callers the outcome is the same. LidMonitor_test and HelperService_test call sendNotification() to make a component take a fresh reading, and a live notifier on a live port gets its callback posted and run as before. One difference can be noticed beyond the refusals: after the port is destroyed, sending no longer queues an item that would have done nothing. A test that counts queued items in that state would see one fewer for each such registration, which I think is the more honest count.

A test should pin down that reading the clamshell key through a notifier gives std::nullopt while the service handle still reads it, and that registering on a notifier returns -1 and leaves liveHandles() unchanged. Another should destroy the port and then the queue, keep the notifier, and call sendNotification(); under an address sanitizer this would expose the present access. The existing promise is worth a case too: a port destroyed between sending and delivery must still suppress the callback.

@@ -1,8 +1,9 @@
 /*
  * An in-memory power registry for tests. Root-domain lookups and notifier registrations each take
- * a fresh handle into live_, and release() gives it back. sendNotification() posts each
- * registration's callback to its port's queue. A callback is dropped at delivery if its notifier
- * was released or its port destroyed by then.
+ * a fresh handle into live_, and release() gives it back. A notifier is refused where a service is
+ * expected, like a handle that is not live. sendNotification() posts the callback of each
+ * registration whose port still exists to that port's queue. A callback is dropped at delivery if
+ * its notifier was released or its port destroyed by then.
  */
 #include "tests/support/FakePowerRegistry.h"
 
@@ -17,9 +18,33 @@
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
+// What a handle stands for at the moment.
+enum class HandleKind {
+    kNone,      // not live: 0, never handed out, or released
+    kService,   // a looked-up service
+    kNotifier,  // a registration whose port still exists
+    kCutOff,    // a registration whose port was destroyed; it still has to be released
+};
+
+// Derived from the registry's own records, so there is no second list to keep in step: a live
+// handle with a registration is a notifier, and any other live handle is a service.
+template <typename Handles, typename Registrations>
+HandleKind kindOf(const Handles& live, const Registrations& registrations,
+                  hardware::RegistryObject object) {
+    if (live.count(object) == 0) {
+        return HandleKind::kNone;
+    }
+    const auto found = registrations.find(object);
+    if (found == registrations.end()) {
+        return HandleKind::kService;
+    }
+    return *found->second.portAlive ? HandleKind::kNotifier : HandleKind::kCutOff;
+}
+
 }  // namespace
 
-// Handles count up and are never reused, so a released handle stays dead.
+// Handles count up and are never reused, so a released handle stays dead. Services and notifiers
+// share the one count; kindOf() tells them apart.
 hardware::RegistryObject FakePowerRegistry::newHandle() {
     live_.insert(nextHandle_);
     return nextHandle_++;
@@ -36,7 +61,9 @@
 
 std::optional<hardware::RegistryValue> FakePowerRegistry::readProperty(
     hardware::RegistryObject service, const std::string& key) {
-    if (!live_.count(service) || key != hardware::kClamshellStateKey) {
+    // A notifier is live too, but it has no properties.
+    if (kindOf(live_, registrations_, service) != HandleKind::kService ||
+        key != hardware::kClamshellStateKey) {
         return std::nullopt;
     }
     return clamshell;
@@ -56,7 +83,9 @@
     if (registrationError != 0) {
         return registrationError;
     }
-    if (!live_.count(service) || interestType != hardware::kGeneralInterest) {
+    // Interest is registered on a service, not on another registration's notifier.
+    if (kindOf(live_, registrations_, service) != HandleKind::kService ||
+        interestType != hardware::kGeneralInterest) {
         return -1;
     }
     // Throws std::bad_cast for a port of any other type.
@@ -75,15 +104,20 @@
 
 void FakePowerRegistry::sendNotification() {
     for (const auto& [notifier, registration] : registrations_) {
-        registration.queue->async([this, notifier, alive = registration.portAlive] {
-            // Gone by delivery time: a released registration or a destroyed port.
-            const auto found = registrations_.find(notifier);
-            if (*alive && found != registrations_.end()) {
-                // Copied out, so a callback that releases its own notifier does not destroy the
-                // function it is running in.
-                auto callback = found->second.callback;
-                callback();
+        // The queue may have gone after the port, so a cut-off registration must not touch it.
+        if (kindOf(live_, registrations_, notifier) != HandleKind::kNotifier) {
+            continue;
+        }
+        registration.queue->async([this, notifier] {
+            // Asked again at delivery: the notifier may have been released, or its port
+            // destroyed, while the message waited.
+            if (kindOf(live_, registrations_, notifier) != HandleKind::kNotifier) {
+                return;
             }
+            // Copied out, so a callback that releases its own notifier does not destroy the
+            // function it is running in.
+            auto callback = registrations_.at(notifier).callback;
+            callback();
         });
     }
 }
